The marker checks on the written pictures sample a few hand-picked places in C major, so a note missing or wrongly marked elsewhere on the neck passes unnoticed. Check one smaller scale, the A minor arpeggio, at every string and fret its picture shows, including unmarked places.

The present marker checks pick single places in a C major picture. On the B string, fret 1 must have RootColour because it is C, and on the G string, fret 1 must not have NoteColour because G# is outside the key. Such samples prove the colours and the orientation, but they say nothing about the places they skip. A marker lost near the last fret, or an extra one on a string nobody sampled, would go unnoticed.

I want one picture checked completely. The A minor arpeggio suits this well: it has only A, C and E, so most of the neck must stay unmarked, and it is a different scale from C major, so the check also shows that AMA.bmp holds the scale its name promises. I loop over FirstString to LastString and frets 0 to LastFretShown, and I derive each place's pitch class from openStringNote in standard tuning. The three expected notes are written out by hand. Taking them from diagramFor would be shorter, but the pictures are probably painted from that same diagram, so an error in it would agree with itself.

On the low E string, fret 5 is MIDI note 45, pitch class 9, so it must have RootColour. Fret 15 on that string is note 55, pitch class 7, a G, so it must have neither marker colour. On the A string, fret 3 is a C and must have NoteColour here, although C is the root in C major. The present lines assert nothing about these places in this picture; the new loop settles all of them.

All three notes are naturals, so each marker carries a single letter and the point markerFill reads should stay clear of it. Names with a flat or sharp might reach that point, which would have to be checked before the same loop could cover every key. The call to pitchClassOf needs the plektaro qualifier, because the content namespace has its own overload for NoteName that hides the one for MIDI notes. A trace with string and fret makes a failure easy to locate, and I include scale_model.h directly because LastFretShown is declared there.

@@ -5,6 +5,7 @@
 #include "core/tunings.h"
 #include "tests/support/pitch_estimate.h"
 #include "tools/content/content_writer.h"
+#include "tools/content/scale_model.h"
 #include "tools/content/scale_picture.h"
 
 #include <QImage>
@@ -124,6 +125,28 @@
     // B string (5) fret 1 is C, the root; G string (4) fret 1 is G#, not in C major.
     EXPECT_EQ(markerFill(picture, 5, 1), RootColour);
     EXPECT_NE(markerFill(picture, 4, 1), NoteColour);
+}
+
+TEST_F(WrittenContent, TheAMinorArpeggioIsMarkedWhereverItsNotesLieAndNowhereElse) {
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString((folder() / "AMA.bmp").string()), "BMP"));
+    ASSERT_EQ(picture.size(), QSize(PictureWidth, PictureHeight));
+    for (StringIndex string = FirstString; string <= LastString; ++string) {
+        for (int fret = 0; fret <= LastFretShown; ++fret) {
+            SCOPED_TRACE("string " + std::to_string(string) + ", fret " + std::to_string(fret));
+            const int pitch =
+                plektaro::pitchClassOf(openStringNote(TuningId::Standard, string) + fret);
+            const QRgb fill = markerFill(picture, string, fret);
+            if (pitch == 9) { // A, the root
+                EXPECT_EQ(fill, RootColour);
+            } else if (pitch == 0 || pitch == 4) { // C and E
+                EXPECT_EQ(fill, NoteColour);
+            } else {
+                EXPECT_NE(fill, RootColour);
+                EXPECT_NE(fill, NoteColour);
+            }
+        }
+    }
 }
 
 struct Sound {
